A resampler whose "mode" slot has no parameter always runs without stages, so a definition cannot ask for fixed oversampling. Let "mode" and "host-mode" attributes on the definition supply the value of a slot without a parameter. Attached parameters must keep precedence.

wantedStages reads both slots through a small lambda that passes a hard-coded number to slot.value. An unattached "mode" reads as 1, which means no stages, and an unattached "host-mode" reads as 0. The only way to get a stage is therefore a parameter on "mode". Someone who wants a constant 4x resampler has to declare a parameter that nobody will ever move. CModFilterFIR already documents the convention I want here: a slot without a parameter takes the definition's attribute of that name.

I keep the rule inside the lambda, so both slots follow it and the mapping from mode to stage count stays as it is. A new attribute holding a plain stage count would also work, but it would add a second numbering beside "mode" and need its own precedence rule. The lambda calls getAttrDouble on m_def only when slot.param() is null. Passing the attribute to slot.value unconditionally would be shorter, but CAudioParamWatch also uses that argument as the fallback for an attached parameter with a missing value, and that case should keep reading 1 or 0. It would also cost an attribute lookup for slots that have a parameter.

Take a definition with "mode" set to 3 and no parameter on either slot. Today mode reads as 1 and the count is 0; with the attribute, mode reads as 3 and the count is 2. With "mode" 0 and "host-mode" 1 as attributes, the count goes from 0 to 1. If a parameter holding 2 is attached to "mode", the count is 1 before and after, whatever the attribute says. An attribute of -1 gives -2, which std::max still clamps to 0.

One visible consequence is that a definition which already carries an otherwise unused "mode" attribute, with no parameter behind the slot, starts to obey it. Whether any definition does so still has to be checked. Tests should pin down the stage count for a "mode" attribute alone, for "mode" 0 combined with a "host-mode" attribute, for neither attribute, and for an attached parameter that disagrees with the attribute. The comments on unattached slots need to say that 1 and 0 now apply when the attribute is missing too.

@@ -1,5 +1,7 @@
 /*
  * Builds a list of sub-processes, two per 2x stage, sized from the "mode" and "host-mode" slots.
+ * A slot without a parameter takes the definition's attribute of that name, so a definition can ask
+ * for a fixed number of stages.
  * applyParamUpdates only records a new count and raises the format-change flag. prepare rebuilds
  * the list, prepares each sub-process on its predecessor's output format, then tries to set up
  * polyphase filters. process passes input through when there are no stages, runs the polyphase
@@ -41,13 +43,16 @@
 
 // Slot values are read from group 0: every channel runs at one rate.
 int32_t CModResampler::wantedStages() const {
-    auto read = [](const CAudioParamWatch& slot, double unattached) {
-        return int32_t(std::round(slot.value(0, 0, unattached)));
+    // The attribute is looked up only for a slot without a parameter; an attached one always wins.
+    auto read = [this](const CAudioParamWatch& slot, const char* name, double missing) {
+        const double value =
+            slot.param() ? slot.value(0, 0, missing) : m_def->getAttrDouble(name, missing);
+        return int32_t(std::round(value));
     };
-    // An unattached mode reads as 1, meaning no stages; mode 3 gives 2 stages, and mode 0 takes
-    // host-mode, which is itself 0 when unattached.
-    const int32_t mode = read(m_mode, 1.0);
-    const int32_t stages = mode == 0 ? read(m_hostMode, 0.0) : mode - 1;
+    // With neither parameter nor attribute, mode reads as 1, meaning no stages, and host-mode as 0.
+    // Mode 3 gives 2 stages, and mode 0 takes host-mode.
+    const int32_t mode = read(m_mode, "mode", 1.0);
+    const int32_t stages = mode == 0 ? read(m_hostMode, "host-mode", 0.0) : mode - 1;
     // Negative counts clamp to 0: mode -1 would give -2 and ends as no stages.
     return std::max(stages, 0);
 }
